A machine with several GPUs often runs one RPC server per port, and today an endpoint list has to spell out the same host, and the same memory size, once per port. Let a list entry name consecutive ports of one host, such as `gpu1:50052-50055=24GiB`. It should mean the same as writing those servers out in order, each with the given size, and repeats should still be caught port by port. Refuse a range that does not rise or that names more than 64 servers. Where a single endpoint is expected, a range stays an error.

A list of RPC endpoints takes one server per comma-separated piece. `parse_rpc_endpoints` hands each piece to `parse_rpc_endpoint`, which returns exactly one `RpcEndpointArg`, and pushes that onto `out`. A host that runs four servers on neighbouring ports therefore needs four pieces that differ only in the port. If a size is given by hand, it has to be repeated four times as well, and a slip in one copy is easy to miss.

The obvious shorthand is already refused, so it is free to take. For `gpu1:50052-50054`, the text after the last colon is `50052-50054`. `parse_u32` accepts only an optional plus sign and digits, so it returns nothing, and the result is "the port must be a number from 1 to 65535". No list that works today contains a dash in its port, so giving that form a meaning cannot change a list that parses now.

The central constraint is the return type. `parse_rpc_endpoint` is public and returns one endpoint, and the launch code calls it for each item and builds one paper device from the result. I can't let it return several servers, and silently returning the first one would be worse than an error. So the expansion belongs to the list function, and the single-endpoint function must go on refusing a range.

One cheap way would be to rewrite the piece as text: turn `gpu1:50052-50054=24GiB` into three strings and feed each to `parse_rpc_endpoint`. I don't want that, because errors would then quote strings the user never typed. A bad size would be reported against `gpu1:50052=...` instead of the range as written. `bad_endpoint` is there to quote the whole item, and the new form should get the same treatment.

Instead, I turn the existing body into an internal `parse_item` that returns a vector and takes an `allow_range` flag. The size, colon and host steps stay where they are, in the same order, so those errors come up as they do now. `parse_rpc_endpoint` becomes a thin wrapper that passes false and returns the only element. `parse_rpc_endpoints` passes true and walks over whatever comes back.

The port check moves into `parse_port`, because a range has two ends and both need the same test. It keeps the present conditions: nothing parsed, zero, above 65535, or a leading plus. The present code looks at `endpoint[colon + 1]` for the plus, while the helper looks at `text.front()`. That is safe because it is evaluated only after `parse_u32` has succeeded, which needs at least one digit.

`parse_ports` looks for a dash only when ranges are allowed. Without that permission the whole text goes to `parse_port`, so `gpu1:50052-50054` given to `parse_rpc_endpoint` fails with the very message it gets now. With permission, a malformed end such as in `gpu1:-5`, `gpu1:5-` or `gpu1:1-2-3` also gives that message, since one of the two ends is not a port. Dashes in host names don't interfere, because only the text after the last colon is searched.

Two new reasons are needed for ranges whose ends are both valid ports. A range must end above its first port, so `gpu1:9-5` and `gpu1:5-5` are refused. Refusing the equal case costs the user little, since one port already has a shorter spelling, and it also means that equal ends in a `PortRange` always stand for a single port. The other reason is a cap of 64 servers. Without it, a typing error such as `gpu1:1-50052` would become fifty thousand endpoints, and callers may well contact or plan for each one.

The bound is worth reading exactly. The test is `*last - *first >= kMaxPortRange`, and the subtraction cannot wrap because the falling case has already returned. Ports 1 to 64 differ by 63 and name 64 servers, so they pass. Ports 1 to 65 differ by 64 and are refused. Both ends are at most 65535, so the loop counter in `uint32_t` has room to step past the last one.

A single port keeps its stored text exactly as written. It would be tempting to rebuild every endpoint from the host and the number, but that would turn `gpu1:0500` into `gpu1:500`, which is a different result for an input that is accepted today. Only the servers of a range are spelled from the number, because no written text exists for the ones in the middle. The consequence is that `gpu1:01` beside `gpu1:1-2` is not recognised as a repeat, just as `gpu1:01` beside `gpu1:1` is not now.

With the new lines, `gpu1:50052-50054=24GiB` in a list gives `gpu1:50052`, `gpu1:50053` and `gpu1:50054`, in that order, each with a `memory_bytes` of 25769803776. The size belongs to each server and is not divided among them, which matches what writing the entries out would mean. The endpoint text still leaves the size out. Parsing `gpu1:50053` again therefore works as for any other endpoint.

The repeat check has to run on the expanded servers, not on the pieces. For `gpu1:1-3,gpu1:2`, the set already holds `gpu1:2` when the second piece arrives, and the answer is "RPC endpoint gpu1:2 is named twice". Overlapping ranges are caught in the same way. Planning and tuning both read their lists through `parse_rpc_endpoints`, so they receive the expanded servers. I still have to check that the tuner passes on the parsed endpoints and not the raw strings, because a tool given the raw range would probably reject it.

Tests should compare a range with the same list written out by hand, with and without a size, and check that the order is kept among neighbouring pieces. They should pin both sides of the cap, a falling range, an equal pair, a bad end, and an overlap with a single port. One more case should assert that `parse_rpc_endpoint` still refuses a range with the present message. Another should show that a port with a leading zero keeps its spelling.

@@ -1,14 +1,16 @@
 /*
  * Parses hand-written RPC server specs and turns one into a device for the split planner.
  * parse_rpc_endpoints splits each item on commas, trims each piece, parses it with
- * parse_rpc_endpoint and rejects repeats. parse_rpc_endpoint first cuts off an optional "=SIZE",
- * then takes the port after the last colon. Every failure is wrapped by bad_endpoint around the
- * whole text.
+ * parse_item and rejects repeats, so that one piece may name several ports of a host as
+ * "HOST:FIRST-LAST"; parse_rpc_endpoint takes one server only. parse_item first cuts off an
+ * optional "=SIZE", then takes the port or ports after the last colon. Every failure of parse_item
+ * is wrapped by bad_endpoint around the whole text.
  */
 #include "plan/rpc_endpoint.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/text.hpp"
@@ -41,6 +43,39 @@
   return true;
 }
 
+// The most servers one range may name: a typing error such as "a:1-50052" is refused instead of
+// becoming thousands of devices.
+constexpr uint32_t kMaxPortRange = 64;
+
+// Both ends are included; they are equal only for a single port.
+struct PortRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A port written with a leading '+' is refused, as are 0 and anything above 65535.
+std::optional<uint32_t> parse_port(std::string_view text) {
+  const auto port = parse_u32(text);
+  if (!port || *port == 0 || *port > 65535 || text.front() == '+') return std::nullopt;
+  return port;
+}
+
+// "PORT" or, with allow_range, "FIRST-LAST". A bad end of a range gives the same reason as a bad
+// single port.
+Expected<PortRange> parse_ports(std::string_view whole, std::string_view text, bool allow_range) {
+  const size_t dash = allow_range ? text.find('-') : std::string_view::npos;
+  const bool is_range = dash != std::string_view::npos;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = is_range ? parse_port(text.substr(dash + 1)) : first;
+  if (!first || !last) return bad_endpoint(whole, "the port must be a number from 1 to 65535");
+  if (is_range && *last <= *first)
+    return bad_endpoint(whole, "a port range must end above its first port");
+  if (*last - *first >= kMaxPortRange)
+    return bad_endpoint(
+        whole, "a port range may name at most " + std::to_string(kMaxPortRange) + " servers");
+  return PortRange{*first, *last};
+}
+
 Expected<uint64_t> parse_size(std::string_view whole, std::string_view text) {
   struct Unit {
     std::string_view name;
@@ -63,9 +98,9 @@
       whole, "'" + std::string(text) + "' is not a memory size such as 24GiB, 16GB or 8192MiB");
 }
 
-}  // namespace
-
-Expected<RpcEndpointArg> parse_rpc_endpoint(std::string_view text) {
+// The servers one piece names, in port order: exactly one unless allow_range is set and the piece
+// gives a range.
+Expected<std::vector<RpcEndpointArg>> parse_item(std::string_view text, bool allow_range) {
   std::string_view endpoint = text;
   RpcEndpointArg arg;
   // The size is split off first, so the colon search below never sees it, and a size error still
@@ -83,16 +118,34 @@
     return bad_endpoint(text, "not HOST:PORT (e.g. 192.168.1.20:50052)");
   const std::string_view host = endpoint.substr(0, colon);
   if (!is_host(host)) return bad_endpoint(text, "'" + std::string(host) + "' is not a host name");
-  auto port = parse_u32(endpoint.substr(colon + 1));
-  // A port written with a leading '+' is refused, as are 0 and anything above 65535.
-  if (!port || *port == 0 || *port > 65535 || endpoint[colon + 1] == '+')
-    return bad_endpoint(text, "the port must be a number from 1 to 65535");
+  auto ports = parse_ports(text, endpoint.substr(colon + 1), allow_range);
+  if (!ports) return std::unexpected(ports.error());
+  std::vector<RpcEndpointArg> args;
   // The stored endpoint drops the size, so "a:1" and "a:1=8GiB" are the same endpoint to the
-  // duplicate check.
-  arg.endpoint = std::string(endpoint);
-  return arg;
+  // duplicate check. A single port keeps its spelling.
+  if (ports->first == ports->last) {
+    arg.endpoint = std::string(endpoint);
+    args.push_back(std::move(arg));
+    return args;
+  }
+  // A size given with a range is the memory of each server, not of all together.
+  for (uint32_t port = ports->first; port <= ports->last; ++port) {
+    arg.endpoint = std::string(host) + ":" + std::to_string(port);
+    args.push_back(arg);
+  }
+  return args;
 }
 
+}  // namespace
+
+// One server only: a range of ports is refused like any other bad port.
+Expected<RpcEndpointArg> parse_rpc_endpoint(std::string_view text) {
+  auto args = parse_item(text, false);
+  if (!args) return std::unexpected(args.error());
+  return std::move(args->front());
+}
+
+// "a:1-3=8GiB" gives the same result as "a:1=8GiB,a:2=8GiB,a:3=8GiB".
 Expected<std::vector<RpcEndpointArg>> parse_rpc_endpoints(const std::vector<std::string>& items) {
   std::vector<RpcEndpointArg> out;
   std::set<std::string> seen;
@@ -101,11 +154,14 @@
       piece = trim(piece);
       // Catches doubled or trailing commas, e.g. "a:1,,b:2" or "a:1,".
       if (piece.empty()) return fail("an RPC endpoint in '" + item + "' is empty");
-      auto arg = parse_rpc_endpoint(piece);
-      if (!arg) return std::unexpected(arg.error());
-      if (!seen.insert(arg->endpoint).second)
-        return fail("RPC endpoint " + arg->endpoint + " is named twice");
-      out.push_back(std::move(*arg));
+      auto args = parse_item(piece, true);
+      if (!args) return std::unexpected(args.error());
+      // Repeats are looked for port by port, so "a:1-3,a:2" names a:2 twice.
+      for (RpcEndpointArg& arg : *args) {
+        if (!seen.insert(arg.endpoint).second)
+          return fail("RPC endpoint " + arg.endpoint + " is named twice");
+        out.push_back(std::move(arg));
+      }
     }
   }
   if (out.empty()) return fail("the list of RPC endpoints is empty");
